Collision queries and floor checks spend time on work whose result is thrown away. IsIgnored asks a component for its owner even when no actor is ignored, and a slope override can compute a cosine for behaviors that don't use the angle. Resetting a hit copies the trace ends aside even when they aren't kept, ignoring a list of actors can reallocate repeatedly, and response containers are filled and compared entry by entry. These paths can run many times per frame, so please trim the waste. Results must stay exactly as they are.

The place that matters most is IsIgnored. World.cpp calls it as one of the conditions for skipping a candidate component, so its cost multiplies with the number of candidates a query considers. After the scan of the ignored components, the present line calls Component->GetOwner() for any non-null component, and only then does the loop over IgnoredActors run. When IgnoredActors is empty, the owner is fetched and compared with nothing.

A query that ignores only a component is an ordinary case here: the character movement code and the world code both call AddIgnoredComponent on their parameters. Take such a query with one ignored component and an empty IgnoredActors, and a candidate that isn't the ignored one. Today IsIgnored compares one pointer, calls GetOwner, walks an empty list and returns false. With the new check it compares one pointer, sees that IgnoredActors is empty and returns false. GetOwner is probably cheap in itself, but it still has to read the component's memory, which the rest of this function never does.

The early return has to keep the null cases as they are. A null Component gets a null Owner today and falls through to false, unless the component scan has already matched it. The new condition sits after that scan and returns false for a null Component, so both outcomes are preserved. A component without an owner still reaches the existing if (Owner) test and isn't matched against the actor list. After the check Component is known to be non-null, so the conditional expression on the GetOwner line is no longer needed.

I considered making the ignore lists faster to search, by sorting them or by dropping duplicates as they are added. Both vectors are public members, so other code may fill or read them directly, and a sorted order couldn't be relied on. Dropping duplicates would change what a reader of the vectors finds, and it would add a scan to each insertion. The lists are probably short in practice, so a linear scan is adequate and I leave it alone.

AddIgnoredActors has a smaller cost of its own. It pushes the actors one at a time, so an empty vector grows in steps: with a library that doubles its capacity, five actors cause allocations at 1, 2, 4 and 8 elements. Reserving for the incoming count up front makes that a single allocation for 5. A plain reserve of the exact size has a known trap, though. If a caller adds one-element lists repeatedly, each call could reallocate, because reserve is free to allocate exactly what it is asked for.

For that reason I reserve only when the needed size exceeds the capacity, and then at least double the capacity. With 5 actors held in a capacity of 5 and one more arriving, the request is for 10 and not 6. Null entries are counted in the needed size although AddIgnoredActor skips them, so a list with nulls can leave some unused room, and a list of nothing but nulls can allocate where it doesn't today. Counting the non-null entries first would take a second pass to save a few bytes, which isn't worthwhile. The elements and their order don't change.

ModifyWalkableFloorZ refreshes its cached cosine before it looks at the behavior. The cache limits the damage, since the cosine is computed once per angle for each override object, but for the unwalkable and default behaviors even that one computation is wasted. Take an override set to WalkableSlope_Unwalkable with an angle of 60 and a floor limit of 0.71. The first call today computes a cosine of 0.5, stores it and returns 2. The new order returns 2 straight away and leaves the cache untouched.

Increase and Decrease still go through the same cache and the same clamp. With an angle of 60 and a limit of 0.71, Increase gives 0.5 and Decrease gives 0.71, before and after. The stale cache is harmless if the behavior later changes: an override that was unwalkable at 60 still has CachedSlopeAngle at its initial 0, so the first Increase call sees a different angle and computes the cosine then. I keep the switch as the filter, so that a behavior value outside the enum still lands in default and returns the limit it was given.

FHitResult::Reset copies both trace ends into locals, overwrites the object and, if asked, copies them back. With bPreserveTraceData false, the two saved vectors are never used. Preparing a fresh value, putting the trace ends into it when they are wanted and then assigning it once avoids the detour. The alternative of resetting each field by hand would save the temporary as well, but it would silently miss any field added to FHitResult later, so I keep the assignment of the whole object.

The response container holds 32 entries of ECollisionResponse, whose underlying type is uint8, so the array is 32 contiguous bytes without padding. Comparing two equal containers today takes 32 separate comparisons, each with its own branch. A single std::memcmp over the array gives the same answer. For SetAllChannels an optimizing compiler may already turn the loop into a block fill, so std::memset mainly helps unoptimized builds, and it keeps the two functions consistent. Both need the cstring header.

The memset is right only because an entry is one byte wide, so the comment beside it says so. If the enum ever became wider, filling by byte would store wrong values for ECR_Overlap and ECR_Block, whereas the comparison would still be valid.

Tests should pin down results, because nothing else is meant to move. For IsIgnored I would cover a component ignored directly with no ignored actors, one ignored through its owner, an ownerless component and a null one. For the slope override I would check all four behaviors at 60 degrees with 0.71, and a switch from unwalkable to increase on the same object. Reset needs both values of bPreserveTraceData, AddIgnoredActors needs a list containing a null, and the container comparison needs a pair that differs only in the last entry.

@@ -11,6 +11,8 @@
 #include "Engine/Actor.h"
 #include "Engine/PrimitiveComponent.h"
 
+#include <cstring>
+
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetNotIncludingScale(EAttachmentRule::SnapToTarget,
@@ -29,25 +31,27 @@
 // never tightens the limit and Decrease never loosens it.
 float FWalkableSlopeOverride::ModifyWalkableFloorZ(float InWalkableFloorZ) const
 {
-    // The cosine is recomputed only when the angle differs from the one it was cached for.
-    if (WalkableSlopeAngle != CachedSlopeAngle)
-    {
-        CachedSlopeAngle = WalkableSlopeAngle;
-        // Clamping keeps the cosine between 0 and 1; an angle of 120 counts as 90 and gives 0.
-        CachedSlopeCos = float(FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(double(WalkableSlopeAngle), 0.0, 90.0))));
-    }
+    // Only Increase and Decrease depend on the angle; the others are answered without a cosine.
     switch (WalkableSlopeBehavior)
     {
     case WalkableSlope_Increase:
-        return FMath::Min(InWalkableFloorZ, CachedSlopeCos);
     case WalkableSlope_Decrease:
-        return FMath::Max(InWalkableFloorZ, CachedSlopeCos);
+        break;
     case WalkableSlope_Unwalkable:
         // Above any normal's Z: nothing is walkable.
         return 2.f;
     default:
         return InWalkableFloorZ;
     }
+    // The cosine is recomputed only when the angle differs from the one it was cached for.
+    if (WalkableSlopeAngle != CachedSlopeAngle)
+    {
+        CachedSlopeAngle = WalkableSlopeAngle;
+        // Clamping keeps the cosine between 0 and 1; an angle of 120 counts as 90 and gives 0.
+        CachedSlopeCos = float(FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(double(WalkableSlopeAngle), 0.0, 90.0))));
+    }
+    return WalkableSlopeBehavior == WalkableSlope_Increase ? FMath::Min(InWalkableFloorZ, CachedSlopeCos)
+                                                           : FMath::Max(InWalkableFloorZ, CachedSlopeCos);
 }
 
 AActor* FHitResult::GetActor() const
@@ -62,16 +66,15 @@
 
 void FHitResult::Reset(float InTime, bool bPreserveTraceData)
 {
-    // Copied out first, because the assignment below overwrites the whole object, trace ends
-    // included.
-    const FVector SavedStart = TraceStart;
-    const FVector SavedEnd = TraceEnd;
-    *this = FHitResult(InTime);
+    // The trace ends go into the fresh value first, because the assignment below overwrites the
+    // whole object.
+    FHitResult Fresh(InTime);
     if (bPreserveTraceData)
     {
-        TraceStart = SavedStart;
-        TraceEnd = SavedEnd;
-    }
+        Fresh.TraceStart = TraceStart;
+        Fresh.TraceEnd = TraceEnd;
+    }
+    *this = Fresh;
 }
 
 FHitResult FHitResult::GetReversedHit() const
@@ -156,22 +159,14 @@
 
 void FCollisionResponseContainer::SetAllChannels(ECollisionResponse Response)
 {
-    for (ECollisionResponse& Entry : EnumArray)
-    {
-        Entry = Response;
-    }
+    // A response is a single byte, so filling by byte sets each entry to it.
+    std::memset(EnumArray, Response, sizeof(EnumArray));
 }
 
 bool FCollisionResponseContainer::operator==(const FCollisionResponseContainer& Other) const
 {
-    for (int32 I = 0; I < 32; ++I)
-    {
-        if (EnumArray[I] != Other.EnumArray[I])
-        {
-            return false;
-        }
-    }
-    return true;
+    // The entries are contiguous without padding, so equal bytes mean equal responses.
+    return std::memcmp(EnumArray, Other.EnumArray, sizeof(EnumArray)) == 0;
 }
 
 FCollisionQueryParams::FCollisionQueryParams(FName InTraceTag, bool bInTraceComplex, const AActor* InIgnoreActor)
@@ -191,6 +186,13 @@
 
 void FCollisionQueryParams::AddIgnoredActors(const std::vector<AActor*>& InIgnoreActors)
 {
+    // Room for the whole list is made at once. At least doubling keeps a series of small lists from
+    // reallocating on every call; null entries merely leave some of the room unused.
+    const size_t Needed = IgnoredActors.size() + InIgnoreActors.size();
+    if (Needed > IgnoredActors.capacity())
+    {
+        IgnoredActors.reserve(FMath::Max(Needed, IgnoredActors.capacity() * 2));
+    }
     for (const AActor* Actor : InIgnoreActors)
     {
         AddIgnoredActor(Actor);
@@ -217,7 +219,13 @@
             return true;
         }
     }
-    const AActor* Owner = Component ? Component->GetOwner() : nullptr;
+    // This runs for every candidate of a query, so the owner is fetched only when there is an
+    // ignored actor to compare it with.
+    if (!Component || IgnoredActors.empty())
+    {
+        return false;
+    }
+    const AActor* Owner = Component->GetOwner();
     if (Owner)
     {
         for (const AActor* Ignored : IgnoredActors)
